The pool benchmarks cover two patterns: one block allocated and freed straight away, and 1000 blocks of one size released together when the pool is destroyed. Neither shows how the pool compares with malloc when many blocks stay live, their sizes differ and they are freed in scattered order, which is how long-lived pools tend to be used. Please measure that pattern too, for the unlocked pool, the locked pool and malloc, over the same size arguments as the other benchmarks. All three must serve identical requests on every run, and the existing benchmarks must stay as they are.

The header comment describes two workloads. In the single one, a block is allocated and freed again in the same iteration, so the block being freed is always the one just handed out. In the batch one, 1000 blocks are allocated and the pool is then destroyed, so the pool's own free operation plays no part in releasing them. Both are useful, but both are close to the best case for a pool.

What is missing is the pattern in between: a population of live blocks in which one dies at an unpredictable position and another of a different size takes its place. That is where an allocator has to find reusable memory of a suitable size, and where freed blocks are spread over memory instead of sitting on top of a stack. A pool that does well in the two present workloads could still do badly here, and the present figures would not reveal it.

The sizes are uniform as well. `BM_MallocBatch`, for example, reads `state.range(0)` once into `size`, and the `SIZES` macro runs it with 16, 32, 64, 128 and 256. Each run therefore asks for one size, and mixed requests within a run do not occur. I want the new workload to vary the size as well as the position, because real callers rarely ask for one size over and over.

I call the new workload churn. It keeps `kLive`, that is 1000, blocks live, which matches the population of the batch workload. Each iteration walks through `kChurnSteps`, that is 4096, steps, and each step frees the block at one index and stores a new allocation there. The argument from `SIZES` becomes the largest size that may be asked for, and the actual sizes run from 1 up to that value. The header comment has to say so, since the same argument means an exact size for the other two workloads.

The steps have to be computed before the timed loop. Drawing random numbers inside it would be simpler, but the generator would then cost a noticeable part of such a short operation and would blur the difference between pool and malloc. Reading a prepared `std::vector<ChurnStep>` still costs a little, but it costs the same on each side of the comparison.

The comparison is only fair if everyone gets the same requests, so one helper, `churnSteps`, produces the sequence for the pool and the malloc variants alike. It uses a default-constructed `std::mt19937`, whose output the standard fixes. I reduce the values with a plain remainder instead of `std::uniform_int_distribution`, because the algorithm of that distribution is left to the library and could differ between platforms. The slight bias of the remainder is irrelevant for a range this small compared with 32-bit values.

Take the argument 256 as an example. The batch workload asks for 1000 blocks of exactly 256 bytes and then destroys the pool. Under churn, the generator's first two outputs are 3499211612 and 581869302, so the first step replaces the block at index 612 with one of 247 bytes. With the argument 16, the same outputs give index 612 again but a size of 7 bytes. The order of positions is thus the same for each argument, and only the sizes scale.

The live blocks must exist before timing starts, because the first step already frees one. I fill them from the sizes of the first 1000 steps, so the population is mixed from the beginning. This relies on there being at least as many steps as live blocks, and a `static_assert` states that, so that someone who later tunes the two constants cannot read past the end of the vector. Replaying the same steps in the next iteration is safe, because each index always holds exactly one live block.

Cleaning up differs between the two sides. Destroying a pool frees every block still in it, so the pool variant ends with the destroy call alone. The malloc variant has to free its 1000 remaining blocks itself, otherwise it would leak them on each run. Both happen after the timed loop, so neither affects the figures. I count each step as one item, meaning one free plus one allocation, so the reported item rate can be compared directly across the three variants.

The locked variant follows the `kUnlocked` and `kLocked` pattern already used for the batch functions: a shared body takes the flags and two short wrappers pass them. It runs on one thread, so it shows the price of taking the mutex without contention. I considered turning `poolBatch` into a general body with a workload parameter, but batch creates and destroys its pool as part of what it measures, while churn needs one pool that outlives all iterations. A separate function is clearer than a branch between two lifetimes.

The three registrations go after the existing ones, so the current rows keep their names and order, and a full run gains fifteen rows, one per size for each variant. There is no pass or fail result to assert here. The thing to check is that each new benchmark completes for the smallest and largest argument without the host reporting an unexpected call, because the host treats a block freed twice, or freed to the wrong pool, as one and aborts by default. That makes a short run a reasonable test of the index bookkeeping.

@@ -2,7 +2,10 @@
 //
 //   single: allocate one block and free it again, per iteration;
 //   batch:  allocate 1000 blocks, then destroy the pool (against 1000
-//           mallocs followed by 1000 frees).
+//           mallocs followed by 1000 frees);
+//   churn:  with 1000 blocks of mixed sizes live, free one picked at random
+//           and allocate another in its place, 4096 times per iteration. The
+//           argument is the largest size asked for, not the only one.
 //
 // The pools are unlocked and scribbling is off, so the pool does what malloc
 // does: hand out memory with unspecified contents. The locked variants show
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "qvhost.h"
@@ -40,6 +44,28 @@
 
 constexpr uint32_t kUnlocked = 1;
 constexpr uint32_t kLocked = 0;
+
+constexpr int kLive = 1000;
+constexpr int kChurnSteps = 4096;
+static_assert(kChurnSteps >= kLive, "the first live blocks take their sizes from the steps");
+
+// One step of the churn: the live block to replace and the size of the new one.
+struct ChurnStep {
+    int index;
+    uint64_t size;
+};
+
+// Sizes run from 1 to maxSize. The default seed gives the same steps on every
+// run, so the pools and malloc serve the same requests.
+std::vector<ChurnStep> churnSteps(uint64_t maxSize) {
+    std::mt19937 random;
+    std::vector<ChurnStep> steps(kChurnSteps);
+    for (ChurnStep &step : steps) {
+        step.index = static_cast<int>(random() % kLive);
+        step.size = 1 + random() % maxSize;
+    }
+    return steps;
+}
 
 void poolSingle(benchmark::State &state, uint32_t flags) {
     Host host;
@@ -85,6 +111,28 @@
 void BM_PoolBatch(benchmark::State &state) { poolBatch(state, kUnlocked); }
 void BM_LockedPoolBatch(benchmark::State &state) { poolBatch(state, kLocked); }
 
+void poolChurn(benchmark::State &state, uint32_t flags) {
+    Host host;
+    QVWord *pool = host.pool(flags);
+    auto allocate = slot<QVPoolAllocateFn>(pool, QV_POOL_ALLOCATE);
+    auto release = slot<QVPoolFreeFn>(pool, QV_POOL_FREE);
+    const std::vector<ChurnStep> steps = churnSteps(static_cast<uint64_t>(state.range(0)));
+    std::vector<void *> blocks(kLive);
+    for (int i = 0; i < kLive; ++i) blocks[i] = allocate(pool, steps[i].size, 0);
+    for (auto _ : state) {
+        for (const ChurnStep &step : steps) {
+            release(pool, blocks[step.index]);
+            blocks[step.index] = allocate(pool, step.size, 0);
+            benchmark::DoNotOptimize(blocks[step.index]);
+        }
+    }
+    slot<QVPoolDestroyFn>(pool, QV_POOL_DESTROY)(pool);
+    state.SetItemsProcessed(state.iterations() * kChurnSteps);
+}
+
+void BM_PoolChurn(benchmark::State &state) { poolChurn(state, kUnlocked); }
+void BM_LockedPoolChurn(benchmark::State &state) { poolChurn(state, kLocked); }
+
 void BM_MallocBatch(benchmark::State &state) {
     const size_t size = static_cast<size_t>(state.range(0));
     std::vector<void *> blocks(kBatch);
@@ -99,6 +147,21 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_MallocChurn(benchmark::State &state) {
+    const std::vector<ChurnStep> steps = churnSteps(static_cast<uint64_t>(state.range(0)));
+    std::vector<void *> blocks(kLive);
+    for (int i = 0; i < kLive; ++i) blocks[i] = std::malloc(static_cast<size_t>(steps[i].size));
+    for (auto _ : state) {
+        for (const ChurnStep &step : steps) {
+            std::free(blocks[step.index]);
+            blocks[step.index] = std::malloc(static_cast<size_t>(step.size));
+            benchmark::DoNotOptimize(blocks[step.index]);
+        }
+    }
+    for (void *block : blocks) std::free(block);
+    state.SetItemsProcessed(state.iterations() * kChurnSteps);
+}
+
 #define SIZES RangeMultiplier(2)->Range(16, 256)
 BENCHMARK(BM_PoolSingle)->SIZES;
 BENCHMARK(BM_MallocSingle)->SIZES;
@@ -106,6 +169,9 @@
 BENCHMARK(BM_PoolBatch)->SIZES;
 BENCHMARK(BM_MallocBatch)->SIZES;
 BENCHMARK(BM_LockedPoolBatch)->SIZES;
+BENCHMARK(BM_PoolChurn)->SIZES;
+BENCHMARK(BM_MallocChurn)->SIZES;
+BENCHMARK(BM_LockedPoolChurn)->SIZES;
 
 }  // namespace
 
